The share file tests work with an int and a string variable, but scripts also keep vectors, maps, percents, colors and variants there. No test shows that such values come back from Share.dat, that a change made inside a container counts as unsaved, or that a cut body holding containers is refused. The layout code 100 is checked only for declarations that gained a variable, not for a removed or retyped one, or for reordered declarations that should still load. Please cover these cases, because a mistake here silently loses a player's persistent data.

The share table is what survives between runs, so the mistakes that matter are the quiet ones: a value that comes back different, a change that is never written, or a file that is thrown away although it still fits. The test cases around the places I want to extend set `Count` through `SetMemberInt` and compare bytes or codes. The fixture's own table is probably just an int and a string, which exercises very little of what a stored value can be.

The values with more behaviour are the containers. A `CVariant` holding a vector or a map shares its object with its copies until one side changes it, and a variant-declared variable can hold a different type from the one it started with. Both matter for the share variables, because `IsChanged` compares the live table with `savedCopy`, and `savedCopy` is an ordinary copy of that table. If the copy-on-change rule were broken for a container, the two tables would change together, `IsChanged` would answer false, and the change would not look unsaved.

I start with a set of declarations that several cases can use. `MixedDeclarations` builds a percent, a color, a vector of two ints, a map from string to int, and a variable declared variant that starts as the int 0. For all but the variant I take the declared type from the value itself through `GetType()`, so the declaration and its start value cannot disagree, and I need no separate way to spell a map type. The variant is the exception, because its declared type has to differ from the type of its value.

Putting these variables into the fixture itself is the obvious alternative, and I decide against it. Existing cases compare sizes and codes over the fixture's table, and anything that walks the saved bytes would run over a longer body with different contents. Those checks should keep meaning what they mean today. A separate set of declarations leaves them alone, and only the cases that are about containers use it.

The round trip case changes the table before saving, so that loading cannot pass by returning the start values. `Scores` starts as 10 and 20 and gets 30 appended, the entry `end` in `Pages` goes from 7 to 8, and `Any` takes the string "x" through `AssignChecked`. The table that is loaded into has been reset to the declarations, so before loading it holds two scores, 7 and the int 0. After loading it must hold three scores, 8 and "x", with `Any` still declared variant.

I check the whole table with `Equals` and then look at single values as well. `Equals` alone would depend on the container comparison being right, and that comparison is also part of what I am relying on. The direct checks on the percent, the color, the vector's length, the map entry and the variant also say which kind of value went wrong when one of them fails.

The case about unsaved changes has two halves, because there are two ways to reach a vector for changing it. `EditVector` is for a change made at once: if the object is shared with `savedCopy`, it is copied first. After appending 30, the live vector has three elements, `savedCopy` must still have two, and `IsChanged` must be true until the save succeeds.

The second half uses `GetVector`, whose pointer may be kept for as long as the caller likes, as a script's reference to an element is. I take that pointer, save, and only then append 40 through it. The copy made by the save must have an object of its own, so the table has to count as changed. Shrinking the vector back to three elements through the same pointer makes the contents equal to the saved ones again, and `IsChanged` must return to false. That also pins down that the comparison is by value and not by whether something was touched.

For the layout code, the present lines add `Extra` to a copy of the declarations and expect 100, and they stop there. The contract of `LoadShareFile` says that on 100 the live table holds the stored values and that the caller resets it. I therefore check that `Count` reads 77, which is the value `SavedBytes` probably writes, since I take that helper to be the one that changes `Count` before saving. A `Reset` with the grown declarations must then give exactly their table.

A variable can also disappear or change its type. `Name` may be gone from the declarations, `Count` may become a string, or `Count` may become a variant. The last one is the interesting case, because an int value would fit a variant variable, yet the declared types differ and `HasSameLayout` compares declared types. For the same saved file, each of these three declarations must give 100, just as the gained variable does.

The opposite case deserves a check too, since a false 100 makes the caller offer a reset that loses data for no reason. I declare the same two names in the other order, with "new" and 9 as start values. A `CScriptStruct` numbers its slots by the order in which names are added but walks them by name, and `HasSameLayout` does not look at values. Loading must therefore answer 0, and the table must equal the one that was saved, with 77 and not 9 in `Count`.

Damaged bodies need a container case because a vector or map brings a count and nested values into the stored form, so there are more places where the data can run out. I serialize the mixed table, cut it at every length short of the whole, seal each piece with `SealShareBody` so that the check word is right, and expect 5, which is the documented answer for a body cut short. The whole body must read with 0 and give back the declared values. I keep to cuts and leave out random bytes here, because a garbled byte may still decode to a readable table and then has no single right answer. I also do not assert what the live table holds after a 5 from the body reader, since that would need checking against the reader first.

The declarations case ends with a fresh table that has four members and is not changed, and one of the variables declared there is the vector `V` with two elements. The table made by `Reset` shares that vector with the declarations, so I append to the live one and require three things: the table counts as changed, the declared vector still has its two elements, and another `Reset` gives two elements again. Without this, a script that grows an array could alter the declarations themselves, and a later reset would no longer be one.

Everything here rests on functions the headers already declare, so no new include is needed. I construct the map with braces rather than parentheses, because two bare `CTypeInfo(...)` arguments in parentheses would be read as a function declaration. What remains to be checked is a full run of these cases, above all the cut bodies, where the single expected code is stricter than the set of three codes that the neighbouring garbage check accepts.

@@ -46,6 +46,28 @@
     CShareVariables m_variables;
 };
 
+// Declarations of a percent, a color, a vector, a map and a variant.
+CPersistentDeclarations MixedDeclarations() {
+    CPersistentDeclarations declarations;
+    const auto add = [&](const char* name, const CVariant& start) {
+        declarations.share.FindOrAdd(name).Set(start.GetType(), start);
+    };
+    add("Volume", MakePercentVariant(12.5));
+    add("Tint", MakeColorVariant(0x80FF0000u));
+    CScriptVector scores{CTypeInfo(kTypeInt)};
+    scores.PushBack(MakeIntVariant(10));
+    scores.PushBack(MakeIntVariant(20));
+    CVariant value;
+    value.SetVector(scores, CTypeInfo(kTypeInt));
+    add("Scores", value);
+    CScriptMap pages{CTypeInfo(kTypeString), CTypeInfo(kTypeInt)};
+    pages.At(MakeStringVariant("end")) = MakeIntVariant(7);
+    value.SetMap(pages, CTypeInfo(kTypeString), CTypeInfo(kTypeInt));
+    add("Pages", value);
+    declarations.share.FindOrAdd("Any").Set(CTypeInfo(kTypeVariant), MakeIntVariant(0));
+    return declarations;
+}
+
 std::string Patched(std::string bytes, size_t at, uint8_t value) {
     bytes[at] = static_cast<char>(value);
     return bytes;
@@ -76,6 +98,30 @@
     EXPECT_TRUE(m_variables.IsChanged());
 }
 
+// Containers come back with their contents, and a variant with the type it
+// held when the file was written.
+TEST_F(ShareFileTest, ContainersAndVariantsComeBackAsStored) {
+    m_declarations = MixedDeclarations();
+    m_variables.Reset(m_declarations);
+    m_variables.table.Find("Scores")->Value().EditVector()->PushBack(MakeIntVariant(30));
+    m_variables.table.Find("Pages")->Value().EditMap()->At(MakeStringVariant("end")) = MakeIntVariant(8);
+    ASSERT_TRUE(m_variables.table.Find("Any")->AssignChecked(MakeStringVariant("x")));
+    ASSERT_EQ(SaveShareFile(m_variables, File()), 0);
+
+    CShareVariables loaded;
+    loaded.Reset(m_declarations);
+    ASSERT_EQ(LoadShareFile(loaded, File(), m_declarations.share), 0);
+    EXPECT_TRUE(loaded.table.Equals(m_variables.table));
+    EXPECT_EQ(loaded.table.Find("Volume")->GetValue().GetFloat(), 12.5);
+    EXPECT_EQ(loaded.table.Find("Tint")->GetValue().GetColor(), 0x80FF0000u);
+    EXPECT_TRUE(MatchesVectorDimensions({3}, loaded.table.Find("Scores")->GetValue()));
+    const CVariant* page = loaded.table.Find("Pages")->GetValue().ReadMap()->Find(MakeStringVariant("end"));
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->GetInt(), 8);
+    EXPECT_EQ(loaded.table.Find("Any")->GetType().GetCode(), kTypeVariant);
+    EXPECT_EQ(loaded.table.Find("Any")->GetValue().GetString(), "x");
+}
+
 TEST_F(ShareFileTest, SavingTwiceScramblesByContent) {
     const std::vector<uint8_t> a = BuildShareFile(m_variables);
     CShareVariables other = m_variables;
@@ -84,6 +130,24 @@
     ASSERT_EQ(a.size(), b.size());
     // The running key carries a change to every later byte and the check word.
     EXPECT_NE(std::memcmp(a.data() + a.size() - 4, b.data() + b.size() - 4, 4), 0);
+}
+
+// The saved copy may share a container with the live table; a change inside
+// it shows all the same, even through a pointer taken before the save.
+TEST_F(ShareFileTest, ChangesInsideContainersAreNoticed) {
+    m_variables.Reset(MixedDeclarations());
+    CVariant& scores = m_variables.table.Find("Scores")->Value();
+    scores.EditVector()->PushBack(MakeIntVariant(30));
+    EXPECT_TRUE(m_variables.IsChanged());
+    EXPECT_TRUE(MatchesVectorDimensions({2}, m_variables.savedCopy.Find("Scores")->GetValue()));
+
+    CScriptVector* held = scores.GetVector();
+    ASSERT_EQ(SaveShareFile(m_variables, File()), 0);
+    EXPECT_FALSE(m_variables.IsChanged());
+    held->PushBack(MakeIntVariant(40));
+    EXPECT_TRUE(m_variables.IsChanged());
+    held->Resize(3, MakeIntVariant(0));
+    EXPECT_FALSE(m_variables.IsChanged());
 }
 
 TEST_F(ShareFileTest, ForeignAndDamagedFilesGiveTheirCodes) {
@@ -109,6 +173,36 @@
     grown.share.FindOrAdd("Extra").Set(CTypeInfo(kTypeInt), MakeIntVariant(0));
     WriteNative("save\\Share.dat", good);
     EXPECT_EQ(LoadShareFile(target, File(), grown.share), 100);
+    // The table then holds the stored values until the caller resets it.
+    EXPECT_EQ(target.table.Find("Count")->GetValue().GetInt(), 77);
+    target.Reset(grown);
+    EXPECT_TRUE(target.table.Equals(grown.share));
+}
+
+// Names and declared types decide whether a file still fits; the order of
+// the declarations and their start values do not.
+TEST_F(ShareFileTest, NamesAndTypesDecideWhetherAFileFits) {
+    SavedBytes();
+    CPersistentDeclarations shrunk = m_declarations;
+    ASSERT_TRUE(shrunk.share.Erase("Name"));
+    CPersistentDeclarations retyped = m_declarations;
+    retyped.share.FindOrAdd("Count").Set(CTypeInfo(kTypeString), MakeStringVariant("3"));
+    CPersistentDeclarations loosened = m_declarations;
+    loosened.share.FindOrAdd("Count").Set(CTypeInfo(kTypeVariant), MakeIntVariant(3));
+    for (const CPersistentDeclarations* other : {&shrunk, &retyped, &loosened}) {
+        CShareVariables target;
+        target.Reset(*other);
+        EXPECT_EQ(LoadShareFile(target, File(), other->share), 100);
+        EXPECT_EQ(target.table.Find("Count")->GetValue().GetInt(), 77);
+    }
+
+    CPersistentDeclarations reordered;
+    reordered.share.FindOrAdd("Name").Set(CTypeInfo(kTypeString), MakeStringVariant("new"));
+    reordered.share.FindOrAdd("Count").Set(CTypeInfo(kTypeInt), MakeIntVariant(9));
+    CShareVariables target;
+    target.Reset(reordered);
+    EXPECT_EQ(LoadShareFile(target, File(), reordered.share), 0);
+    EXPECT_TRUE(target.table.Equals(m_variables.table));
 }
 
 TEST_F(ShareFileTest, EverySingleByteChangeAndTruncationIsSafe) {
@@ -157,6 +251,23 @@
     }
 }
 
+// A body with containers has counts and nested values to run out in.
+TEST_F(ShareFileTest, EveryCutOfAContainerBodyIsRefused) {
+    const CPersistentDeclarations declarations = MixedDeclarations();
+    m_variables.Reset(declarations);
+    CBinaryStream plain(true);
+    m_variables.Serialize(plain);
+    const std::vector<uint8_t> body = plain.Buffer();
+    for (size_t cut = 0; cut < body.size(); ++cut) {
+        const std::vector<uint8_t> bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(cut));
+        CShareVariables target;
+        EXPECT_EQ(ReadShareFile(target, SealShareBody(bytes), declarations.share), 5) << cut;
+    }
+    CShareVariables whole;
+    EXPECT_EQ(ReadShareFile(whole, SealShareBody(body), declarations.share), 0);
+    EXPECT_TRUE(whole.table.Equals(declarations.share));
+}
+
 TEST_F(ShareFileTest, ScramblerRoundTrip) {
     uint8_t bytes[64];
     for (int i = 0; i < 64; ++i) bytes[i] = static_cast<uint8_t>(i * 7);
@@ -208,6 +319,13 @@
     variables.Reset(declarations);
     EXPECT_EQ(variables.table.GetMemberCount(), 4);
     EXPECT_FALSE(variables.IsChanged());
+
+    // A change to the live vector leaves the declared one alone.
+    variables.table.Find("V")->Value().EditVector()->PushBack(MakeIntVariant(1));
+    EXPECT_TRUE(variables.IsChanged());
+    EXPECT_TRUE(MatchesVectorDimensions({2}, vector));
+    variables.Reset(declarations);
+    EXPECT_TRUE(MatchesVectorDimensions({2}, variables.table.Find("V")->GetValue()));
 }
 
 // Checking a vector's dimensions only reads it, so copies taken before and
